The failure property test searches for ",done,", ",failed," and the backup name anywhere in the last physical line of the history file. A value in the wrong column, an extra row for the same action or an unreadable history file can therefore pass unnoticed. The test should judge the outcome and the backup by the fields that record them, accept at most one row per action, and fail when the history cannot be read.

The helper lastHistoryRow reads kHistoryFile with std::getline and keeps the last physical line. The test then looks for comma-delimited substrings in that text, so it never knows which column it has matched. It also cannot tell a missing history file from one that fails to open: both give an empty string, and the check for a failure recorded as done is skipped when row is empty. Finally, the helper discards every line except the last, although the journal is meant to leave one history line per action and the folder is reset before each run.

Two examples show what gets through. Suppose a part-way write leaves a row whose result is refused and whose message is exactly "failed", with more columns after it. Today row.find(",failed,") matches the message and the check passes; comparing the result field gives "refused", which is neither failed nor interrupted, so the test fails as it should. Now suppose a failed action leaves two rows, the first with result done and the second with result failed. Today only the second is examined and nothing is reported; with all the rows at hand, the count is 2 and the limit of one row is broken.

I could split the line on commas inside the test, but that would be a second CSV reader, and it would go wrong on quoted fields. The program already has ReadHistory, which returns HistoryEntry values with named result and backup fields, skips header lines and treats a missing file as no rows rather than an error. Using it also means that the test reads the history as the program does. A message that spans several lines inside quotes probably comes back as one row too, whereas getline would keep only its tail.

An action that sends nothing can end without a row, since the journal records such an action only in some cases (keepRecord, for one), and that must stay acceptable for a failure. In that case I use an empty HistoryEntry: its result is an empty string, so the comparison with "done" still holds and needs no separate guard. For a successful action the same empty entry fails the comparison with "done", so a missing row is still caught there, as it is today. The limit is therefore at most one row, not exactly one. A false return from ReadHistory becomes a test failure that carries its error text.

The trace should stay useful, so it prints the entry through HistoryLine, or says that there is no history row. The part-way branch compares row.backup with the file name from the journal and accepts only failed or interrupted as the result, which are the same two outcomes as before. The random draws are untouched, so the same seed still chooses the same actions and fault points. The direct file stream goes away with the old helper, and its include with it.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -22,6 +21,7 @@
 #include "model/channels.h"
 #include "model/identification.h"
 #include "model/platform_profile.h"
+#include "service/history.h"
 #include "service/service_journal.h"
 #include "support/virtual_sensor_rig.h"
 
@@ -162,11 +162,12 @@
     return where;
 }
 
-std::string lastHistoryRow(const fs::path& dir) {
-    std::ifstream in(dir / kHistoryFile);
-    std::string line, last;
-    while (std::getline(in, line)) last = line;
-    return last;
+// The history of dir, read as the program reads it; no rows where no file was written.
+std::vector<HistoryEntry> historyRows(const fs::path& dir) {
+    std::vector<HistoryEntry> rows;
+    std::string error;
+    EXPECT_TRUE(ReadHistory(dir.string(), rows, error)) << error;
+    return rows;
 }
 
 TEST(FailureProperty, EveryCutShortWriteIsLockedRecordedAndUndoneByItsBackup) {
@@ -206,11 +207,15 @@
         }
         const std::string why = ctx.ErrorText;
         const SensorBytes after(rig.sensor.memory());
-        const std::string row = lastHistoryRow(dir);
+        const std::vector<HistoryEntry> rows = historyRows(dir);
+        // An action that sent nothing may leave no row: its result is then empty.
+        const HistoryEntry row = rows.empty() ? HistoryEntry{} : rows.back();
         SCOPED_TRACE("run " + std::to_string(run) + ": " + action.name + " on " +
                      std::to_string(action.platform) + ", fault " +
                      kFaultNames[static_cast<int>(fault)] + " at request " +
-                     std::to_string(faultAt) + ": " + why + "\n" + row);
+                     std::to_string(faultAt) + ": " + why + "\n" +
+                     (rows.empty() ? "no history row" : HistoryLine(row)));
+        EXPECT_LE(rows.size(), 1u) << "one action recorded more than once";
 
         const bool answers = fault == Fault::None || fault == Fault::Cancel;
         if (answers) {
@@ -220,21 +225,19 @@
             EXPECT_NE(why.find("may still be unlocked"), std::string::npos);
         }
         if (ok) {
-            EXPECT_NE(row.find(",done,"), std::string::npos);
+            EXPECT_EQ(row.result, "done");
             continue;
         }
-        if (!row.empty()) {
-            EXPECT_EQ(row.find(",done,"), std::string::npos) << "a failure recorded as done";
-        }
+        EXPECT_NE(row.result, "done") << "a failure recorded as done";
         if (differences(before, after).empty()) continue;
 
         // The sensor was changed part-way: the message names the backup that puts it back.
         ASSERT_FALSE(journal.lastBackup().empty());
         const std::string name = fs::path(journal.lastBackup()).filename().string();
         EXPECT_NE(why.find("backups/" + name), std::string::npos);
-        EXPECT_NE(row.find("," + name + ","), std::string::npos);
-        EXPECT_TRUE(row.find(",failed,") != std::string::npos ||
-                    row.find(",interrupted,") != std::string::npos);
+        EXPECT_EQ(row.backup, name);
+        EXPECT_TRUE(row.result == "failed" || row.result == "interrupted")
+            << "recorded as \"" << row.result << "\"";
 
         // Sent as a technician would, from a fresh start, once the sensor answers again.
         rig.sensor.silentFor(0);
